ReadVideoFileInfo and DecodeVideoFile each carry their own packet loop, their own check for the chosen stream and their own conversion of timestamps to seconds from the first one. A change to how either works has to be made twice. Both also free their packets, frames and decoder context by hand, so an exception from the onFrame callback leaks them. Please have the two functions share this logic, and have these FFmpeg objects released on every way out. Signatures, reported values, error texts and the order of delivered frames must stay as they are.

ReadVideoFileInfo and DecodeVideoFile do different jobs with the packets they read, but they reach those packets in the same way. Each allocates a packet, loops on av_read_frame, compares packet->stream_index with index, does its work inside that branch, unreferences the packet and frees it at the end. The two loops differ only in the body and in the extra ok condition that DecodeVideoFile has.

The handling of time is also written twice. Both functions keep a variable first that starts at AV_NOPTS_VALUE and takes the first timestamp, and both compute static_cast<double>(t - first) * tb. The results of the two functions are meant to be comparable, since both count seconds from the first timestamp they meet, so this rule should have one home.

The third awkwardness is cleanup. The format context already sits in a unique_ptr with the FormatCloser deleter, but the packet, the frame and the AVCodecContext are raw pointers. DecodeVideoFile frees the context once in the branch where avcodec_open2 fails and again at the end. If onFrame throws, the closing calls are skipped and all three objects leak, while the format is still closed by its handle. In ReadVideoFileInfo a throwing push_back would leak the packet in the same way.

For ownership I follow the pattern that is already there: PacketHandle, FrameHandle and DecoderHandle are unique_ptr aliases, each with a small deleter next to FormatCloser. The FFmpeg free functions take the address of a pointer, and the parameter's own copy serves for that, just as it does for avformat_close_input. In DecodeVideoFile I declare the context first, then the packet, then the frame. Destruction runs in reverse, so the frame goes first, then the packet, then the context, which is the order of the present calls.

For reading I add NextVideoPacket, which releases what the packet held, reads the next one and repeats until the stream index matches. It returns false as soon as av_read_frame returns a negative value, which is the condition that ends both loops today. Releasing at the start of a read means that the callers need no av_packet_unref of their own. Calling it on a freshly allocated packet is harmless, because there is nothing to release yet.

The obvious alternative is a helper that owns the loop and calls back for each packet. I decide against it because DecodeVideoFile must stop when ok becomes false, so the callback would need a return value, and ReadVideoFileInfo would have to return true every time for no reason. A function that fetches the next packet leaves an ordinary while loop in each caller, and the stop condition stays readable as ok && NextVideoPacket(...).

For time I add StreamClock, a small struct that holds the seconds per tick and the first timestamp. Its Seconds function adopts the first timestamp it is given and returns the distance from it. In DecodeVideoFile it takes frame->best_effort_timestamp directly. If that value is AV_NOPTS_VALUE on the first frame, the present code stores it, subtracts it from itself and reports 0, and the next frame sets first again. The same comparison in Seconds keeps exactly that behaviour.

ReadVideoFileInfo gains the most from the clock. Today it collects raw timestamps in times, tracks end, and converts everything after the loop. With the clock it can push seconds straight into info.frameTimes and raise info.durationSeconds as it goes, so times, first and end all disappear. The call for the packet's own time has to be a separate statement that comes before the call for its end, because the first call fixes the origin.

I want to be sure that the running maximum in seconds equals the present maximum in ticks. At present end starts as the larger of t and t + packet->duration for the first timed packet, so it is never below first and the duration is never negative. In the new form durationSeconds starts at 0.0, its default in VideoFileInfo, which plays the same part. Scaling by a positive time base preserves order, and the product for the winning packet is the same expression, so the resulting double is the same too.

Take the example from the comment: a time base of 1/1000 and packets at 500 and 533 that last 33 each. The present lines set first to 500, collect 500 and 533, move end from 533 to 566, and then produce frame times 0 and 0.033 with a duration of 0.066. The new lines push 0 and raise the duration to 0.033, then push 0.033 and raise it to 0.066. For packets out of presentation order, say 0, 100 and 50 lasting 50 each, end goes 50, 150, 150 today, and the duration in seconds goes 0.05, 0.15, 0.15, so both finish at 0.15.

Packets without any timestamp need care, because they still count. The increments of info.frames and info.keyFrames therefore stay outside the timestamp check, and such a packet adds nothing to frameTimes. One ordering detail does shift: ReadVideoFileInfo now takes av_q2d(stream->time_base) before the loop instead of after it. DecodeVideoFile already does this, and the time base of an MP4 stream is probably settled once the header is read. I keep the name tb there, since the later comparison with the stream's duration probably still needs it.

In the decoding loop I keep one slightly surprising behaviour. When avcodec_send_packet fails, the present code sets error and ok and still calls receive, which may hand over frames that are already decoded or replace the error text. Returning early would look tidier, but it could change which frames the caller gets, so receive stays after the check. The flush with a null packet also stays conditional on ok.

Callers need no change. The benchmark and the tests pass lambdas to DecodeVideoFile, and at least one of them simply counts frames, so the number and order of calls matter. The only differences a caller could notice are that an exception from onFrame no longer leaks, and that ReadVideoFileInfo no longer holds a second vector of timestamps for a long recording.

The existing tests that read a file back and decode it cover the ordinary path. A useful addition would read a file with an audio track interleaved with the video, to pin down that frames counts only packets of the chosen stream. Another would throw from onFrame on the first frame and check that the exception reaches the caller, which under a leak checker also confirms that the decoder, the packet and the frame are released. Comparing frameTimes and durationSeconds with exact known values would guard the arithmetic.

@@ -38,6 +38,21 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 using FormatHandle = std::unique_ptr<AVFormatContext, FormatCloser>;
+
+struct PacketFreer {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketHandle = std::unique_ptr<AVPacket, PacketFreer>;
+
+struct FrameFreer {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FrameHandle = std::unique_ptr<AVFrame, FrameFreer>;
+
+struct DecoderFreer {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using DecoderHandle = std::unique_ptr<AVCodecContext, DecoderFreer>;
 
 // The largest block FFmpeg may allocate at once. The demuxer sizes its tables from the file's
 // headers: a hostile file of a kilobyte can claim a sample table of gigabytes. A day-long
@@ -72,6 +87,28 @@
     }
     return stream;
 }
+
+// Reads on to the next packet of the stream `index`, skipping those of other streams; false when
+// av_read_frame has no more to give. What `packet` held before is released first, so one packet
+// serves a whole loop.
+bool NextVideoPacket(AVFormatContext* format, int index, AVPacket* packet) {
+    do {
+        av_packet_unref(packet);
+        if (av_read_frame(format, packet) < 0) return false;
+    } while (packet->stream_index != index);
+    return true;
+}
+
+// Turns timestamps of a stream into seconds from the first timestamp it is given.
+struct StreamClock {
+    double secondsPerTick;
+    std::int64_t first = AV_NOPTS_VALUE;
+
+    double Seconds(std::int64_t t) {
+        if (first == AV_NOPTS_VALUE) first = t;
+        return static_cast<double>(t - first) * secondsPerTick;
+    }
+};
 
 // Counts the top-level "moof" boxes and tells whether "moov" comes before them.
 void ScanBoxes(const std::string& path, VideoFileInfo& info) {
@@ -128,32 +165,24 @@
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
 
-    AVPacket* packet = av_packet_alloc();
-    std::int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
-    std::vector<std::int64_t> times;
-    while (av_read_frame(format.get(), packet) >= 0) {
-        if (packet->stream_index == index) {
-            // The decoding time stands in when a packet has no presentation time. A packet with
-            // neither still counts as a frame but adds no entry to frameTimes, so the two can
-            // differ.
-            const std::int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (t != AV_NOPTS_VALUE) {
-                if (first == AV_NOPTS_VALUE) first = t;
-                times.push_back(t);
-                // Packets come in decoding order, so the last one read need not end last; the
-                // maximum is kept. With a time base of 1/1000, packets at 500 and 533 lasting 33
-                // each give an end of 566, a duration of 0.066 s and frame times 0 and 0.033.
-                end = std::max(end == AV_NOPTS_VALUE ? t : end, t + packet->duration);
-            }
-            ++info.frames;
-            if (packet->flags & AV_PKT_FLAG_KEY) ++info.keyFrames;
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
     const double tb = av_q2d(stream->time_base);
-    for (std::int64_t t : times) info.frameTimes.push_back(static_cast<double>(t - first) * tb);
-    if (first != AV_NOPTS_VALUE) info.durationSeconds = static_cast<double>(end - first) * tb;
+    StreamClock clock{tb};
+    const PacketHandle packet(av_packet_alloc());
+    while (NextVideoPacket(format.get(), index, packet.get())) {
+        // The decoding time stands in when a packet has no presentation time. A packet with
+        // neither still counts as a frame but adds no entry to frameTimes, so the two can differ.
+        const std::int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (t != AV_NOPTS_VALUE) {
+            // This call comes first, because it sets the clock's origin at the first packet.
+            info.frameTimes.push_back(clock.Seconds(t));
+            // Packets come in decoding order, so the last one read need not end last; the maximum
+            // is kept. With a time base of 1/1000, packets at 500 and 533 lasting 33 each give
+            // frame times 0 and 0.033 and a duration of 0.066 s.
+            info.durationSeconds = std::max(info.durationSeconds, clock.Seconds(t + packet->duration));
+        }
+        ++info.frames;
+        if (packet->flags & AV_PKT_FLAG_KEY) ++info.keyFrames;
+    }
     // The demuxer of a fragmented file gives packets no duration: the stream's (or the file's)
     // duration includes the last frame's.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
@@ -176,60 +205,51 @@
         error = "no decoder for " + std::string(avcodec_get_name(stream->codecpar->codec_id));
         return false;
     }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, stream->codecpar);
-    int r = avcodec_open2(context, codec, nullptr);
+    const DecoderHandle context(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(context.get(), stream->codecpar);
+    int r = avcodec_open2(context.get(), codec, nullptr);
     if (r < 0) {
-        avcodec_free_context(&context);
         error = "cannot open the decoder: " + AvErrorText(r);
         return false;
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    const double tb = av_q2d(stream->time_base);
-    std::int64_t first = AV_NOPTS_VALUE;
+    const PacketHandle packet(av_packet_alloc());
+    const FrameHandle frame(av_frame_alloc());
+    StreamClock clock{av_q2d(stream->time_base)};
     bool ok = true;
     // Takes out all the frames the decoder has ready, since one packet may yield none or several.
     // EAGAIN means it wants more input and EOF that it is drained; neither is a failure.
     auto receive = [&] {
         for (;;) {
-            const int got = avcodec_receive_frame(context, frame);
+            const int got = avcodec_receive_frame(context.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             if (got < 0) {
                 error = "a frame does not decode: " + AvErrorText(got);
                 ok = false;
                 return;
             }
-            const std::int64_t t = frame->best_effort_timestamp;
-            if (first == AV_NOPTS_VALUE) first = t;
             // The pixel pointer belongs to the decoder's frame, which is released right after the
             // call, so a callback that needs the pixels later must copy them. Only the first plane
             // is passed.
-            onFrame({static_cast<double>(t - first) * tb, frame->width, frame->height, frame->data[0], frame->linesize[0]});
-            av_frame_unref(frame);
+            onFrame({clock.Seconds(frame->best_effort_timestamp), frame->width, frame->height, frame->data[0],
+                     frame->linesize[0]});
+            av_frame_unref(frame.get());
         }
     };
-    while (ok && av_read_frame(format.get(), packet) >= 0) {
-        if (packet->stream_index == index) {
-            r = avcodec_send_packet(context, packet);
-            if (r < 0) {
-                error = "a frame does not decode: " + AvErrorText(r);
-                ok = false;
-            }
-            // Emptying the decoder after every packet keeps it ready to accept the next one.
-            receive();
-        }
-        av_packet_unref(packet);
+    while (ok && NextVideoPacket(format.get(), index, packet.get())) {
+        r = avcodec_send_packet(context.get(), packet.get());
+        if (r < 0) {
+            error = "a frame does not decode: " + AvErrorText(r);
+            ok = false;
+        }
+        // Emptying the decoder after every packet keeps it ready to accept the next one.
+        receive();
     }
     if (ok) {
         // A null packet tells the decoder that the input has ended. It then gives up the frames it
         // held back for reordering, which would otherwise be missing from the end.
-        avcodec_send_packet(context, nullptr);
+        avcodec_send_packet(context.get(), nullptr);
         receive();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
     return ok;
 }
 
